The drive table tests mostly stop at which path a designator names. Opening is covered only by the missing mapfile case. Untested are the recorded result of an open, drives handed over as an already open descriptor, the refusal of a writable descriptor, and the failing test drives when they are opened through the table. A table replaced by a shorter one is not checked either, and on a machine without disks the machine disk test checks nothing. Please cover these cases, because a regression there would read the wrong drive or report the wrong reason.

The tests are good at saying what a designator names, but they say little about what happens when it is opened. The mapfile test calls openDriveSource and checks only that the result is null and that the error is ENOENT. No successful open stands beside that refusal, so a table that refused everything with ENOENT would satisfy it as well. The drive table promises more than this, and those promises are what I want to pin down.

The first promise concerns lastAttempt. Its contract is to give the path and the errno of the last open behind a designator since the table was last replaced, with 0 for success. It gives nothing where no path was tried, as past the end of the table or for a source made by a factory. A message that explains why a drive could not be read probably depends on this record, so a stale or misplaced entry would blame the wrong path.

I use two paths to test it: an image of one sector filled with the byte 1, and a file that is never created. Before any open, lastAttempt('0') must be empty, because entering a path in the table is not an attempt to open it. After opening '0', '1' and '2', the record for '0' must be the image path with error 0, and the record for '1' must be the absent path with ENOENT. The record for '2' must stay empty, since there was no path to try. A record shared between designators would fail these checks.

The same test then replaces the table with a single in-memory drive. Both old records must be gone at that point, including the one for '1', which no longer has an entry at all. Opening the in-memory drive must succeed and still leave no record, because its source comes from a factory. I open it before the final check, so that the empty record really says something about factories and not only about the replacement.

The second promise is about a DriveSpec that carries a descriptor. There the path only names the drive, and every open reads a duplicate, so that a probe may close its own source. To prove that the path is not used, I give the entry a path that does not exist while the descriptor refers to a real image. If the table fell back to opening the path, no source would come back and the test would fail at once.

To prove the duplication, I open the drive twice, read through the first source, destroy it, and then read through the second and through a third one opened afterwards. If a source owned the shared descriptor itself, destroying the first would close it under the others, and the later reads would fail. One open and one read would not catch that, which is why the order of the steps matters here.

The third promise is that openDescriptorSource refuses a descriptor open for writing with EROFS, so the program never holds a writable descriptor of a disk. I open an image with O_RDWR and expect null and EROFS. A read-only descriptor of the same image must be accepted and give the byte 1 back, otherwise a function that refused everything would pass. I call the function directly, because its own contract names this error.

The mapfile case gets the same kind of counterpart. After the refusal, the test installs the same image without a mapfile and expects it to open. The ENOENT is then tied to the missing mapfile, and no longer might come from the image or from opening in general. The scoped drives object still puts the machine's disks back at the end, so replacing the table inside its scope leaks nothing into later tests.

The digit test gains the case of a shorter table. At present it installs twelve paths and checks '0', '9' and the characters outside the range, and it ends there. With the addition, a table holding only /images/only.img follows, for which lookup('0') must give that path and lookup('1') must give nothing. An implementation that overwrote entries in place would still answer /images/d1.img for '1', and nothing in the present lines would notice.

The machine disk test admits in its comment that it checks nothing on a machine without disks, which is a common situation in a container. There, designator '0' is already past the end of the table, so lookup and openDriveSource must both come back empty. An else branch beside the existing check of the first disk says so. The comment then has to change too, because its claim that nothing is checked is no longer true.

The failing source is tested by constructing it directly, while tests of other layers probably reach it as a table entry. I therefore add a case that installs failingDrive with sector 1 bad next to unopenableDrive. Sector 0 must read as filled with 1, the read at byte 512 must return -EIO, and opening '1' must give null. If the helpers lost their failures on the way through the table, tests built on them would pass for the wrong reason.

Several of these cases need to say that a source exists and that its first sector holds a certain byte. I put this into one small helper that takes a pointer, so that a null source is reported as a failure and is not dereferenced. It compares the whole sector and not only its first byte, so a short or misplaced read shows up. The read-only and writable opens go through PosixFile, with the O_ flags from fcntl.h, which keeps raw descriptors out of the tests.

I deliberately leave some things out. I do not assert which error an open past the end of the table reports, nor whether a descriptor drive leaves a record, because the interface does not settle either point. I also do not try to open a real machine disk, since that depends on the rights of whoever runs the tests. All files the new cases need are images of one or two sectors in a temporary folder, so the cases need neither special rights nor a disk.

@@ -1,21 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which drive a designator names, and the test helpers that the other layers rely on.
+// Which drive a designator names, what opening it gives, and the test helpers that the other
+// layers rely on.
 
 #include "disk/drive_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/machine_disks.h"
+#include "disk/posix_file.h"
 #include "support/file_util.h"
 #include "support/memory_source.h"
 #include "support/temp_dir.h"
 
 namespace korvelo {
 namespace {
+
+// Expects an opened source whose first sector is filled with `value`.
+void expectFirstSector(ByteSource* source, uint8_t value) {
+  ASSERT_NE(source, nullptr);
+  std::vector<uint8_t> buffer(512);
+  ASSERT_EQ(source->readAt(0, buffer), 512);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(512, value));
+}
 
 // Twelve paths are given but only the digits '0' to '9' name entries, in list order; '9' + 1 is
 // ':', the character right after '9', and index 10 exists in the list, so this proves the cap of
@@ -29,10 +42,14 @@
   EXPECT_FALSE(DriveTable::lookup('9' + 1));
   EXPECT_FALSE(DriveTable::lookup('A'));
   EXPECT_FALSE(DriveTable::lookup('/'));
-}
-
-// On a machine that lists no disks the loop and the final check do nothing and the test passes
-// without checking anything.
+  // A shorter table replaces the longer one whole: '1' must not keep its old entry.
+  test::useTestDrives({test::imageDrive("/images/only.img")});
+  EXPECT_EQ(DriveTable::lookup('0')->path, "/images/only.img");
+  EXPECT_FALSE(DriveTable::lookup('1'));
+}
+
+// On a machine that lists no disks the loop does nothing, and the final check is that
+// designator '0' names and opens nothing.
 TEST(DriveTableTest, MachineDisksAreWholeDisksOnly) {
   DriveTable::useMachineDisks();
   for (const std::string& path : DriveTable::machineDisks()) {
@@ -49,6 +66,10 @@
   if (!disks.empty()) {
     // The first listed machine disk becomes designator '0'.
     EXPECT_EQ(DriveTable::lookup('0')->path, disks.front());
+  } else {
+    // Without disks '0' is already past the end of the table.
+    EXPECT_FALSE(DriveTable::lookup('0'));
+    EXPECT_FALSE(openDriveSource('0'));
   }
 }
 
@@ -75,6 +96,32 @@
   EXPECT_EQ(DriveTable::machineDisks(), paths);
 }
 
+// Each designator keeps the path and errno of its own last open, until the table is replaced.
+TEST(DriveTableTest, LastAttemptTellsPathAndErrorOfEachOpen) {
+  test::TempDir dir;
+  const std::string image = dir.file("d.img");
+  const std::string absent = dir.file("absent.img");
+  test::writeFileBytes(image, std::vector<uint8_t>(512, 1));
+  test::ScopedTestDrives drives(std::vector<std::string>{image, absent});
+  EXPECT_FALSE(DriveTable::lastAttempt('0'));  // in the table, but not opened yet
+  expectFirstSector(openDriveSource('0').get(), 1);
+  EXPECT_FALSE(openDriveSource('1'));
+  EXPECT_FALSE(openDriveSource('2'));  // past the end: there is no path to try
+  ASSERT_TRUE(DriveTable::lastAttempt('0') && DriveTable::lastAttempt('1'));
+  EXPECT_EQ(DriveTable::lastAttempt('0')->path, image);
+  EXPECT_EQ(DriveTable::lastAttempt('0')->error, 0);
+  EXPECT_EQ(DriveTable::lastAttempt('1')->path, absent);
+  EXPECT_EQ(DriveTable::lastAttempt('1')->error, ENOENT);
+  EXPECT_FALSE(DriveTable::lastAttempt('2'));
+
+  test::useTestDrives({test::memoryDrive(std::make_shared<test::MemoryDisk>(8 * 512))});
+  EXPECT_FALSE(DriveTable::lastAttempt('0'));
+  EXPECT_FALSE(DriveTable::lastAttempt('1'));
+  // A source made by a factory opens without any path being tried.
+  expectFirstSector(openDriveSource('0').get(), 0);
+  EXPECT_FALSE(DriveTable::lastAttempt('0'));
+}
+
 TEST(DriveTableTest, MissingMapfileRefusesToOpen) {
   test::TempDir dir;
   const std::string image = dir.file("d.img");
@@ -85,6 +132,41 @@
   // The failure comes back both as a falsy result and as errno ENOENT through the out parameter.
   EXPECT_FALSE(openDriveSource('0', &error));
   EXPECT_EQ(error, ENOENT);
+  // The same image opens without a mapfile, so only the missing mapfile refused it.
+  test::useTestDrives({test::imageDrive(image)});
+  expectFirstSector(openDriveSource('0').get(), 1);
+}
+
+// The path of such a drive only names it (no file is there), and closing one source must leave
+// the descriptor usable for the others.
+TEST(DriveTableTest, DescriptorDriveOutlivesItsSources) {
+  test::TempDir dir;
+  const std::string image = dir.file("d.img");
+  test::writeFileBytes(image, std::vector<uint8_t>(512, 1));
+  PosixFile file;
+  ASSERT_EQ(file.open(image, O_RDONLY | O_CLOEXEC), 0);
+  test::ScopedTestDrives drives({DriveSpec{dir.file("absent.img"), {}, {},
+                                           std::make_shared<PosixFile>(std::move(file))}});
+  std::unique_ptr<ByteSource> first = openDriveSource('0');
+  const std::unique_ptr<ByteSource> second = openDriveSource('0');
+  expectFirstSector(first.get(), 1);
+  first.reset();
+  expectFirstSector(second.get(), 1);
+  expectFirstSector(openDriveSource('0').get(), 1);
+}
+
+TEST(DriveTableTest, WritableDescriptorIsRefused) {
+  test::TempDir dir;
+  const std::string image = dir.file("d.img");
+  test::writeFileBytes(image, std::vector<uint8_t>(512, 1));
+  PosixFile writable;
+  ASSERT_EQ(writable.open(image, O_RDWR | O_CLOEXEC), 0);
+  int error = 0;
+  EXPECT_FALSE(openDescriptorSource(std::move(writable), &error));
+  EXPECT_EQ(error, EROFS);
+  PosixFile readOnly;
+  ASSERT_EQ(readOnly.open(image, O_RDONLY | O_CLOEXEC), 0);
+  expectFirstSector(openDescriptorSource(std::move(readOnly)).get(), 1);
 }
 
 TEST(TestSupportTest, Sha256MatchesPublishedValues) {
@@ -125,5 +207,18 @@
   EXPECT_EQ(source.readAt(8 * 512, buffer), 0);
 }
 
+TEST(TestSupportTest, FailingDrivesFailThroughTheTable) {
+  test::TempDir dir;
+  const std::string image = dir.file("d.img");
+  test::writeFileBytes(image, std::vector<uint8_t>(2 * 512, 1));
+  test::ScopedTestDrives drives({test::failingDrive(image, {1}), test::unopenableDrive()});
+  const std::unique_ptr<ByteSource> source = openDriveSource('0');
+  ASSERT_TRUE(source);
+  expectFirstSector(source.get(), 1);
+  std::vector<uint8_t> buffer(512);
+  EXPECT_EQ(source->readAt(512, buffer), -EIO);
+  EXPECT_FALSE(openDriveSource('1'));
+}
+
 }  // namespace
 }  // namespace korvelo
